The copy fit benchmark only measures a keystroke at the end of a 1,000-word story, so it cannot show how the desk's response depends on story length or on where the reporter is typing. It should also report stories of 400, 1,000 and 2,500 words, typed in the first, middle and last paragraph. For those figures to be comparable, a story must keep its length during a run; today it gains a letter on every iteration. Keep `BM_CopyFitKeystroke` under its present name as the 1,000-word, end-of-story case, with the same steady length.

`BM_CopyFitKeystroke` builds one story with `ThousandWords()` and, on each iteration, appends a letter to the last run of the last paragraph before calling `FitCopy`. That gives one figure for one length and one caret position. A reporter also works on shorter and longer stories, and often corrects an opening paragraph. `FitCopy` receives the whole story file each time, so I expect its cost to grow with length, but the benchmark has no way to show by how much, or whether the paragraph typed in matters.

Adding lengths exposes a second problem in the loop. The letter is appended and never taken out, and no blank is ever typed, so the letters form a single growing word. After 1,000 iterations the story ends in a word of 1,000 letters, which no column can hold on one line. The benchmark library chooses the iteration count from the speed of the code, so a short, fast story would collect more of this extra text than a long one. The comparison between lengths would then be skewed by the measuring loop itself.

I therefore let the typed word reach `kTypedLetters`, which is 8, and then cut the text back to its starting length before the next letter. Take the ninth iteration, where `typed` is 8. The present loop leaves `abcdefghi` at the end of the text. The new loop first resizes the text and then appends `i`, so the typed word is just `i`. At the thousandth iteration, `typed` is 999 and 999 % 8 is 7, so the word has 8 letters instead of 1,000. The story is never more than 8 letters longer than it was built.

Resetting the text to its starting point on every iteration would be simpler, but then the text would differ from the previous one only by a replaced letter, which is not what typing looks like. With the 8-letter word, most iterations extend the previous text by one character, as the desk does. Consecutive iterations also always pass different text, including at the cut, where 8 letters become one. The cut itself is a cheap `resize` inside the timed loop, which should not matter next to a fit reported in milliseconds.

For length, the story builder takes the word count as a parameter, and its loop bound becomes `words` instead of 1000. It still starts a new paragraph every 80 words. Because the fourth paragraph receives a styled run, the builder needs at least 241 words, and I state that in its comment. The smallest length I register is 400, which makes five paragraphs, so the requirement is met with room to spare.

For position, the paragraph index is `last * place / kLastParagraph`, where the three places have the values 0, 1 and 2. A 1,000-word story has 13 paragraphs, so `last` is 12 and the indexes are 0, 6 and 12. At 400 words they are 0, 2 and 4, and at 2,500 words they are 0, 15 and 31. The letters go to the end of the paragraph's first run. None of these nine cases types into the fourth paragraph, so the typed word never runs into the styled text there.

The existing benchmark keeps its name, its 1,000 words and its end-of-story position, because `bench/desk_copyfit_bench.sh` runs this program and may select or read that name. Its figure can still shift, since it no longer includes the overlong word. The new family is called `BM_CopyFitTypedIn`, so a filter on the old name does not pick it up. I use `BENCHMARK_CAPTURE` so that the output names the paragraph in words instead of showing a bare number, and `ArgName` labels the length. A full run takes longer with nine more cases of five repetitions each; the usual filter option can narrow it.

There is no assertion to add in a benchmark, but the `lines` counter is a useful check. For a given length it should hardly change between places and repetitions, because at most 8 letters differ, and it should rise clearly from 400 to 2,500 words. A failed fit still goes through `SkipWithError` with its reason, for each of the new cases as well.

@@ -1,6 +1,8 @@
-// The story desk's copy fit answering a keystroke: a 1,000-word story set with the layout host's own
-// text engine on a page template's style sheets, one character typed between two fits (as the desk
-// asks while a reporter types). bench/desk_copyfit_bench.sh lays out the workstation and runs it.
+// The story desk's copy fit answering a keystroke: a story set with the layout host's own text
+// engine on a page template's style sheets, one character typed between two fits (as the desk asks
+// while a reporter types). BM_CopyFitKeystroke types at the end of a 1,000-word story;
+// BM_CopyFitTypedIn sets stories of several lengths, typed in their first, middle and last paragraph.
+// bench/desk_copyfit_bench.sh lays out the workstation and runs it.
 //   desk_copyfit_bench ROOT TEMPLATE [benchmark options]   (TEMPLATE a Windows path on ROOT)
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,8 @@
 
 std::string g_template;
 
-folio::desk::Story ThousandWords() {
+// A story of `words` words in paragraphs of 80; the fourth gets a styled run, so at least 241 words.
+folio::desk::Story StoryOfWords(int words) {
   static const char* const kWords[] = {"the", "harbour", "ferry", "returned", "on", "Monday", "after",
                                        "a", "refit", "that", "cost", "the", "city", "48", "million,",
                                        "engineers", "said", "yesterday", "evening."};
@@ -26,7 +29,7 @@
   story.columns = 2;
   folio::desk::Paragraph paragraph;
   std::string text;
-  for (int w = 0; w < 1000; ++w) {
+  for (int w = 0; w < words; ++w) {
     text += kWords[w % (sizeof kWords / sizeof *kWords)];
     text += ' ';
     if (w % 80 == 79) {
@@ -39,13 +42,25 @@
   return story;
 }
 
-void BM_CopyFitKeystroke(benchmark::State& state) {
-  folio::desk::Story story = ThousandWords();
+// The paragraph the reporter types in.
+enum Place { kFirstParagraph, kMiddleParagraph, kLastParagraph };
+
+// The typed word is taken out again after this many letters: the story keeps its length however many
+// iterations run.
+constexpr int kTypedLetters = 8;
+
+// Fits a story of `words` words after each letter typed at the end of the paragraph's first run.
+void FitKeystrokes(benchmark::State& state, int words, Place place) {
+  folio::desk::Story story = StoryOfWords(words);
+  const std::size_t last = story.body.size() - 1;
+  std::string& text = story.body[last * place / kLastParagraph].front().text;
+  const std::size_t length = text.size();
   std::string error;
   folio::desk::CopyFit fit;
   int typed = 0;
   for (auto _ : state) {
-    story.body.back().back().text += static_cast<char>('a' + typed++ % 26);
+    if (typed % kTypedLetters == 0) text.resize(length);
+    text += static_cast<char>('a' + typed++ % 26);
     if (!folio::desk::FitCopy(folio::desk::WriteStoryFile(story), g_template, &fit, &error)) {
       state.SkipWithError(error.c_str());
       break;
@@ -54,7 +69,22 @@
   }
   state.counters["lines"] = fit.lines;
 }
+
+void BM_CopyFitKeystroke(benchmark::State& state) { FitKeystrokes(state, 1000, kLastParagraph); }
 BENCHMARK(BM_CopyFitKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CopyFitTypedIn(benchmark::State& state, Place place) {
+  FitKeystrokes(state, static_cast<int>(state.range(0)), place);
+}
+BENCHMARK_CAPTURE(BM_CopyFitTypedIn, first_paragraph, kFirstParagraph)
+    ->ArgName("words")->Arg(400)->Arg(1000)->Arg(2500)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CopyFitTypedIn, middle_paragraph, kMiddleParagraph)
+    ->ArgName("words")->Arg(400)->Arg(1000)->Arg(2500)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CopyFitTypedIn, last_paragraph, kLastParagraph)
+    ->ArgName("words")->Arg(400)->Arg(1000)->Arg(2500)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
